The timestamp tests accept no stamp earlier than 1970-01-01, although the parser takes years from 1900, where the second count is negative. Cover moments before 1970, in UTC and with an offset, so that a rounding mistake there cannot go unnoticed.

The oldest stamp that the table expects to be accepted is 1970-01-01T00:00:00Z, whose second count is 0. The header promises years from 1900, and everything before 1970 is stored as a negative `wall`. Splitting a negative count into a date and a time of day is where C++ integer division goes wrong, because it truncates toward zero. With only non-negative counts among the accepted rows, an implementation with that mistake still passes.

The value -1 shows it best. It means 1969-12-31T23:59:59Z, but truncating division by 86400 gives day 0 and a remainder of -1, so the date comes out as 1 January 1970 with a negative time of day. No accepted row reaches that case at present. A row for 1969-12-31T23:59:59Z makes the round trip through `isoText` catch it. I also want a row with an offset: 1969-12-31T19:00:00-05:00 has a `wall` of -18000 while its instant is exactly 0, so there the local clock is negative and the UTC count is not.

The table compares text with text, so a parser and a writer that are wrong in matching ways could still agree. A separate test should therefore tie the text to numbers. `Timestamp::utcAt` suits this, since it starts from a plain second count. For the lower end of the range, 1900-01-01 lies 25567 days before 1970, which makes -2208988800 seconds. That midnight is a whole number of days, so it checks the day count and not the rounding; the -1 case is still needed beside it.

The last case is a shift across the epoch. The instant -1800 is 23:30 on 31 December 1969 in UTC, and 60 minutes east it reads 1970-01-01T00:30:00+01:00, with `utcSeconds` still -1800. I leave the exact 18-hour offset limit alone, because it has nothing to do with negative counts. The new expectations follow from the header's contract, so the implementation should need no change.

@@ -22,6 +22,9 @@
   // 60.
   const Case cases[] = {
       {"2026-12-24T10:00:00Z", false, true},
+      {"1900-01-01T00:00:00Z", false, true},  // first second of the accepted years
+      {"1969-12-31T23:59:59Z", false, true},  // last second before the epoch
+      {"1969-12-31T19:00:00-05:00", true, true},
       {"1970-01-01T00:00:00Z", false, true},
       {"2028-02-29T23:59:59Z", false, true},
       {"2026-12-24T11:00:00+01:00", true, true},
@@ -85,5 +88,19 @@
   EXPECT_EQ(c.second, 0);
 }
 
+TEST(TimestampTest, InstantsBeforeTheEpoch) {
+  // Second -1 belongs to the last day of 1969, so the day must round down and not toward zero.
+  Timestamp last = Timestamp::utcAt(-1);
+  EXPECT_EQ(last.isoText(), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(last.utcSeconds(), -1);
+  // 1900-01-01 lies 25567 days before 1970, which make 2208988800 seconds.
+  EXPECT_EQ(parseUtcStamp("1900-01-01T00:00:00Z")->utcSeconds(), -2208988800);
+  // 23:30 UTC on the last day of 1969 is already 1970 one hour east, while the instant stays
+  // negative.
+  Timestamp east = Timestamp::utcAt(-1800).shiftedTo(60);
+  EXPECT_EQ(east.isoText(), "1970-01-01T00:30:00+01:00");
+  EXPECT_EQ(east.utcSeconds(), -1800);
+}
+
 }  // namespace
 }  // namespace dozovu::report
